Comparing two archive values that differ can cost as much as comparing two equal ones. If two large arrays or objects were built separately and differ only near the end, `operator==` walks all the matching contents before it can answer false. Values are immutable once built, so most such comparisons should be settled without walking the contents. The results of `==` must stay as they are, including for dictionaries whose keys stand in a different order. Building a value should stay cheap, and large data in particular should not be read through in full for this.

`operator==` has three quick exits today. It answers false when the type tags differ, true when both values share one payload, and false when just one payload pointer is null. After those it compares the variants and then the class chains. For an array or a set of fields, that means comparing the elements, and each element goes through `operator==` again.

The quick exits help with copies and with values of different types. They do nothing for the ordinary case of two values of the same type that were built independently, for example one made from live state and one read from an archive. Those have different payload pointers even where their contents agree, so each matching element costs a descent, and a difference at the end is found only at the end.

Take two arrays of 1000 integers, built separately, that agree up to the last element, which is 7 in one and 8 in the other. At present the tags match, the pointers differ, and the list comparison passes 999 equal pairs before it meets 7 against 8 and answers false. If each payload carries a number derived from its contents, one comparison of two numbers answers the same question in practice.

The payload is a good home for that number. Values hold a shared pointer to a constant `Payload`, so a digest computed in a factory cannot go stale, and every copy of the value gets it for free. Computing it lazily on the first comparison would save work for values that are never compared, but it would need a mutable member in a payload that several threads may share. I prefer to compute it eagerly and keep the payload strictly constant.

The rule that matters is one-directional: contents that compare equal must produce equal digests. The reverse cannot be promised, so equal digests prove nothing and the full comparison has to stay behind them. The new check in `operator==` therefore only ever answers false early. It sits after the null check, because it reads both payloads.

Containers build their digest from the digests of their elements, which already exist by the time the container is made. Building an array thus costs one small step per element and no deep walk. The tag of each element goes in too: the integer 1 and the boolean true are different values here, and null has no payload and so contributes its tag and zero.

Order needs care. An array is a sequence, so each element is mixed into the running result, and [1, 2] and [2, 1] normally get different digests. `ArchiveFields` declares itself equal to another set with the same keys and values in whatever order. For fields I therefore hash each key together with its value and add the results, since a sum does not depend on order. {a: 1, b: 2} and {b: 2, a: 1} give the same digest, go on to the full comparison and are still equal.

An object adds its class chain on top of its fields, in order, because the present comparison looks at `classes` as well. The chain is still the class name followed by the superclasses, so "Item" with the default still yields "Item", "NSObject". I only give the chain a local name, so that the payload and the digest use the same list.

For integers, booleans, doubles and strings I rely on `qHash`, whose contract is that equal keys hash alike. This covers the awkward pairs: 0.0 and -0.0 compare equal, and so do a null `QString` and an empty one. NaN needs no special treatment. Two separately built NaN values are unequal today and stay unequal whatever their digests are, while copies of one NaN value still leave through the pointer check.

URLs are one of the two leaf types where I do not want to hash everything. `QUrl` equality probably treats some spellings of a local file URL as the same, with and without an explicit local host, and I would rather not depend on a hash that agrees with it in each such case. Path and query are compared as they stand, so I use only those two. Two URLs that differ just in host get equal digests and fall through to the full comparison, which is slower but correct.

Data deserves a limit. Copying a `QByteArray` into a payload shares its buffer, so `fromData` does not depend on the length today, and hashing megabytes would change that. I hash at most the first 1024 bytes and use the size as the seed. Two arrays of 5000 bytes that first differ at offset 3000 get equal digests and are told apart by the full comparison, as they are now. Arrays that differ early or in length are normally settled at once.

Strings I hash whole. In an archive they are mostly keys, names and short texts, and a second limit would buy little. This does mean that `fromString` now takes time proportional to the length of the string, as does building an array or a set of fields with regard to its number of entries. That is the price of the quick answer, along with one `size_t` per payload.

Another way would be to compare sizes first. Qt's list comparison probably does that already, and it would not help with the likeliest difference, a single changed value in a structure of the same shape. A digest that lives only in memory also leaves the archive alone: it never reaches the accessors, so the archiver, which takes its input from `toString()`, `toData()`, `fields()` and `classes()`, has nothing new to write. `Payload` is private to `ArchiveValue`, so the functions that read an element's digest have to be static members of the struct and cannot be free functions.

A test should pin down results, since the speed is not worth asserting. The useful cases are those where a careless digest would turn an equal pair unequal: fields in a different order, also when nested inside an array, 0.0 against -0.0, a null string against an empty one, and two separately built objects with the same chain. On the unequal side I would check data of equal length that differs only beyond 1024 bytes, URLs that differ only in host, and objects with the same fields but different superclasses. Each of those follows from the present comparison too, so the tests should hold both before and after.

@@ -3,12 +3,15 @@
  * value copies the pointer and not the contents. The from...() factories create the payload, and
  * the to...() accessors read it back through alternative(), which returns a copy of the variant
  * member asked for. Dictionaries and objects both store an ArchiveFields, so the tag, not the
- * variant, tells them apart.
+ * variant, tells them apart. Every payload also carries a digest of its contents, which lets
+ * operator== turn down most unequal values without walking them.
  */
 #include "platform/ArchiveValue.h"
 
 #include "platform/ArchiveFields.h"
 
+#include <QHash>
+#include <algorithm>
 #include <variant>
 
 namespace plovik {
@@ -18,7 +21,36 @@
 struct ArchiveValue::Payload {
     std::variant<qint64, bool, double, QString, QByteArray, QUrl, QList<ArchiveValue>, ArchiveFields> value;
     QStringList classes; // objects only
+    // Computed once by the factory, as a payload never changes. Equal contents always have equal
+    // digests; equal digests prove nothing. It lives in memory only and is never archived.
+    size_t digest;
+
+    // Members rather than free functions, because they read the private parts of a value.
+    static size_t valueDigest(const ArchiveValue& child);
+    static size_t arrayDigest(const QList<ArchiveValue>& elements);
+    static size_t fieldsDigest(const ArchiveFields& entries);
 };
+
+size_t ArchiveValue::Payload::valueDigest(const ArchiveValue& child) {
+    // The tag counts too: it is all that a null has, and it keeps the integer 1 apart from true.
+    const size_t contents = child.payload_ ? child.payload_->digest : 0;
+    return qHashMulti(0, static_cast<int>(child.type_), contents);
+}
+
+size_t ArchiveValue::Payload::arrayDigest(const QList<ArchiveValue>& elements) {
+    size_t result = 0;
+    for (const ArchiveValue& element : elements)
+        result = qHashMulti(result, valueDigest(element));
+    return result;
+}
+
+size_t ArchiveValue::Payload::fieldsDigest(const ArchiveFields& entries) {
+    // Fields are equal in whatever order they stand, so the entries are summed and not chained.
+    size_t result = 0;
+    for (const ArchiveFields::Entry& entry : entries.entries())
+        result += qHashMulti(0, entry.first, valueDigest(entry.second));
+    return result;
+}
 
 namespace {
 
@@ -34,6 +66,22 @@
     return std::nullopt;
 }
 
+// How much of a byte array goes into its digest. Making a data value only shares the buffer, and
+// reading all of a large one would make that slow.
+constexpr qsizetype DigestedBytes = 1024;
+
+size_t dataDigest(const QByteArray& data) {
+    const qsizetype length = std::min(data.size(), DigestedBytes);
+    return qHashBits(data.constData(), static_cast<size_t>(length),
+                     static_cast<size_t>(data.size()));
+}
+
+// Only the parts that QUrl compares as they stand. The host is left out, since two spellings of a
+// local file URL may count as equal; URLs that differ elsewhere get the full comparison.
+size_t urlDigest(const QUrl& url) {
+    return qHashMulti(0, url.path(), url.query());
+}
+
 } // namespace
 
 ArchiveValue::ArchiveValue() = default;
@@ -42,43 +90,46 @@
     : type_(type), payload_(std::move(payload)) {}
 
 ArchiveValue ArchiveValue::fromInteger(qint64 value) {
-    return {Type::Integer, std::make_shared<const Payload>(Payload{value, {}})};
+    return {Type::Integer, std::make_shared<const Payload>(Payload{value, {}, qHash(value)})};
 }
 
 ArchiveValue ArchiveValue::fromBool(bool value) {
-    return {Type::Bool, std::make_shared<const Payload>(Payload{value, {}})};
+    return {Type::Bool, std::make_shared<const Payload>(Payload{value, {}, qHash(value)})};
 }
 
 ArchiveValue ArchiveValue::fromDouble(double value) {
-    return {Type::Double, std::make_shared<const Payload>(Payload{value, {}})};
+    return {Type::Double, std::make_shared<const Payload>(Payload{value, {}, qHash(value)})};
 }
 
 ArchiveValue ArchiveValue::fromString(const QString& value) {
-    return {Type::String, std::make_shared<const Payload>(Payload{value, {}})};
+    return {Type::String, std::make_shared<const Payload>(Payload{value, {}, qHash(value)})};
 }
 
 ArchiveValue ArchiveValue::fromData(const QByteArray& value) {
-    return {Type::Data, std::make_shared<const Payload>(Payload{value, {}})};
+    return {Type::Data, std::make_shared<const Payload>(Payload{value, {}, dataDigest(value)})};
 }
 
 ArchiveValue ArchiveValue::fromUrl(const QUrl& value) {
-    return {Type::Url, std::make_shared<const Payload>(Payload{value, {}})};
+    return {Type::Url, std::make_shared<const Payload>(Payload{value, {}, urlDigest(value)})};
 }
 
 ArchiveValue ArchiveValue::fromArray(const QList<ArchiveValue>& elements) {
-    return {Type::Array, std::make_shared<const Payload>(Payload{elements, {}})};
+    return {Type::Array, std::make_shared<const Payload>(
+                             Payload{elements, {}, Payload::arrayDigest(elements)})};
 }
 
 ArchiveValue ArchiveValue::fromDictionary(const ArchiveFields& entries) {
-    return {Type::Dictionary, std::make_shared<const Payload>(Payload{entries, {}})};
+    return {Type::Dictionary, std::make_shared<const Payload>(
+                                  Payload{entries, {}, Payload::fieldsDigest(entries)})};
 }
 
 ArchiveValue ArchiveValue::fromObject(const QString& className, const ArchiveFields& fields,
                                       const QStringList& superclasses) {
     // The class name always goes first, so the chain of an object is never empty and className()
     // can take its first element. "Item" with the default superclasses gives "Item", "NSObject".
-    return {Type::Object,
-            std::make_shared<const Payload>(Payload{fields, QStringList{className} + superclasses})};
+    const QStringList chain = QStringList{className} + superclasses;
+    const size_t digest = qHashRange(chain.cbegin(), chain.cend(), Payload::fieldsDigest(fields));
+    return {Type::Object, std::make_shared<const Payload>(Payload{fields, chain, digest})};
 }
 
 std::optional<qint64> ArchiveValue::toInteger() const {
@@ -150,6 +201,10 @@
         return true;
     if (!payload_ || !other.payload_)
         return false;
+    // Different digests mean different contents. Equal ones may be chance, or a difference that the
+    // digest leaves out, so only the full comparison can answer true.
+    if (payload_->digest != other.payload_->digest)
+        return false;
     return payload_->value == other.payload_->value && payload_->classes == other.payload_->classes;
 }
 
